The timestamp tests read summer time only at one instant in July, far from any change of clocks. The seconds on either side of a switch are untested, and so is the autumn hour that the local clock shows twice, although an offset error is most likely there. The calendar limits are tested only with the extreme 64-bit values, so a limit that is wrong by one second for nearby timestamps would pass. Please cover clock changes in both hemispheres, including a half-hour one, the repeated hour, and the exact first and last supported seconds.

The table of timestamps has one reading in summer time: 1719837296 under the rules EST5EDT,M3.2.0,M11.1.0, expected as 08:34:56 with an offset of -240 minutes. The next row reads the same instant under EST5 and expects 07:34:56 with -300. These two rows prove that summer time is applied in July, but they say nothing about when it starts or ends.

That matters because an offset can be right in the middle of a season and wrong at its edge. An implementation that took the offset from the calendar date, or looked it up with the local time instead of the instant, would still satisfy the July row. The useful inputs are the last second on the old offset and the first second on the new one.

In the eastern rules the 2024 spring switch falls at 07:00:00Z on 10 March, which is timestamp 1710054000. One second earlier, 1710053999 must read 01:59:59 at -300 minutes, and 1710054000 must read 03:00:00 at -240. No present row has either input. With the new rows, a conversion that switches one second late reads 02:00:00 for 1710054000 and fails on the hour and on the offset.

The autumn switch is at 1730613600. The second before it reads 01:59:59 at -240, and the switch itself reads 01:00:00 at -300, so the local clock goes backwards while the instant advances. I include both directions because going forward skips an hour and going back repeats one, and those are different ways to go wrong.

One set of rules is not enough. In the southern hemisphere summer time spans the turn of the year, so the start month is later than the end month, and code that assumes start before end would invert the season. AEST-10AEDT,M10.1.0,M4.1.0/3 covers that, and its /3 also gives a switch hour other than the default of two o'clock. I add the seconds on both sides of its April and October switches.

The third set of rules moves the clock by 30 minutes, from +11:00 to +10:30 and back. At 1712415600 the reading must be 01:30:00 at 630 minutes, one second after 01:59:59 at 660. This catches a conversion that treats summer time as a flag worth exactly one hour. All three strings are POSIX rules, so these rows need no zone database either, just like the existing ones.

The repeated hour deserves its own test, because a table row looks at one reading at a time. Timestamps 1730611800 and 1730615400 are an hour apart, and both read half past one on 3 November 2024. LocalDateTime keeps the instant and utcOffset beside the local clock, and its equality is defaulted over all members. The two readings must therefore agree in date and time of day, differ by one hour in offset and in instant, and compare unequal.

LocalDateTime also holds the same information several times: the separate year to second fields, local, and instant together with utcOffset. Date() and TimeOfDay() are computed from local, so comparing them with the separate fields shows whether the two representations match. Comparing local with instant plus utcOffset ties in the rest. I put these three comparisons in a small helper, ExpectPartsAgree, because the year-long walk and the calendar test both need them.

The helper alone would accept a conversion that ignores the zone completely, since UTC fields with a zero offset are consistent too. So the walk over the 366 days of 2024 also counts how often utcOffset changes and expects exactly two changes for each set of rules. Daily steps are enough, because the table already pins the exact seconds. Hourly steps would mostly produce a flood of messages when something breaks.

The calendar test has a different weakness. It passes INT64_MAX and INT64_MIN and checks the date and the time of day, but not the instant or the separate fields. A result whose local date is held to the limit while its instant still carries the raw input would pass. The header says the timestamps themselves are held to the bounds, so the instant has to be the bound as well.

Extreme inputs also say little about where the limit begins to apply. The last supported second is 253402300799, which is 9999-12-31T23:59:59Z, and the first is -62135596800, which is 0001-01-01T00:00:00Z. If the conversion only replaced values from 253402300801 upwards, INT64_MAX would still give the right date today. With the new rows, 253402300800 is expected to give the instant 253402300799, so that error shows up.

At each end I therefore take three inputs: the limit, the second outside it and the second inside it. The second inside must come back unchanged, which guards against a limit that is one second too tight. I keep this test under UTC0, because the bounds are stated in UTC and the expected dates then need no offset arithmetic. The existing date and time checks stay as they are.

I write the expected timestamps as literals with the UTC time in a comment where that helps. Computing them with chrono calendar types would be possible, but the conversion probably relies on similar arithmetic, and a literal is an independent value. The eastern rules get a constant, since the table, the repeated hour and the walk all use them, and the July row takes it too with the same string and the same expectations.

ZoneScope already sets and restores TZ, so the new tests use it and need no other setup. The new calendar limits are std::int64_t, so I include cstdint directly instead of relying on LongExtensions.h for it. Nothing outside the tests has to change: every expectation follows from the zone rules and from what the headers document.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -41,6 +42,23 @@
     std::optional<std::string> _previous;
 };
 
+// Zones that move their clocks: north and south of the equator, and by half an hour only.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSouthern[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr char kHalfHour[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// The ends of the calendar: 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstSecond = -62135596800;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// Checks that the single fields, the local clock and the instant with its offset all name the
+// same time.
+void ExpectPartsAgree(const LocalDateTime& t) {
+    EXPECT_EQ(t.local.time_since_epoch(), t.instant.time_since_epoch() + t.utcOffset);
+    EXPECT_EQ(t.Date(), year_month_day{year{t.year} / t.month / t.day});
+    EXPECT_EQ(t.TimeOfDay(), hours{t.hour} + minutes{t.minute} + seconds{t.second});
+}
+
 TEST(LongExtensionsTest, TimeStampIsReadInTheLocalZone) {
     struct Row {
         const char* zone;  // POSIX rules, so no zone database is needed
@@ -55,11 +73,25 @@
         {"JST-9", 0, 1970, 1, 1, 9, 0, 0, 540},
         {"NPT-5:45", 0, 1970, 1, 1, 5, 45, 0, 345},
         // 2024-07-01T12:34:56Z, in summer time and out of it.
-        {"EST5EDT,M3.2.0,M11.1.0", 1719837296, 2024, 7, 1, 8, 34, 56, -240},
+        {kEastern, 1719837296, 2024, 7, 1, 8, 34, 56, -240},
         {"EST5", 1719837296, 2024, 7, 1, 7, 34, 56, -300},
         // A second before the epoch, and a leap day.
         {"UTC0", -1, 1969, 12, 31, 23, 59, 59, 0},
         {"UTC0", 951825600, 2000, 2, 29, 12, 0, 0, 0},
+        // The last second before each switch of 2024 and the first one after it.
+        {kEastern, 1710053999, 2024, 3, 10, 1, 59, 59, -300},
+        {kEastern, 1710054000, 2024, 3, 10, 3, 0, 0, -240},
+        {kEastern, 1730613599, 2024, 11, 3, 1, 59, 59, -240},
+        {kEastern, 1730613600, 2024, 11, 3, 1, 0, 0, -300},
+        // In the south summer time ends in April and starts in October.
+        {kSouthern, 1712419199, 2024, 4, 7, 2, 59, 59, 660},
+        {kSouthern, 1712419200, 2024, 4, 7, 2, 0, 0, 600},
+        {kSouthern, 1728143999, 2024, 10, 6, 1, 59, 59, 600},
+        {kSouthern, 1728144000, 2024, 10, 6, 3, 0, 0, 660},
+        {kHalfHour, 1712415599, 2024, 4, 7, 1, 59, 59, 660},
+        {kHalfHour, 1712415600, 2024, 4, 7, 1, 30, 0, 630},
+        {kHalfHour, 1728142199, 2024, 10, 6, 1, 59, 59, 630},
+        {kHalfHour, 1728142200, 2024, 10, 6, 2, 30, 0, 660},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.timestamp));
@@ -78,14 +110,68 @@
     }
 }
 
+TEST(LongExtensionsTest, HourReadTwiceIsToldApartByTheOffset) {
+    ZoneScope zone(kEastern);
+    // 2024-11-03T05:30:00Z, still in summer time, and 06:30:00Z, just out of it.
+    const LocalDateTime summer = LongExtensions::TimeStampToDateTime(1730611800);
+    const LocalDateTime winter = LongExtensions::TimeStampToDateTime(1730615400);
+    EXPECT_EQ(summer.TimeOfDay(), hours{1} + minutes{30});
+    EXPECT_EQ(winter.TimeOfDay(), summer.TimeOfDay());
+    EXPECT_EQ(winter.Date(), summer.Date());
+    EXPECT_EQ(summer.utcOffset - winter.utcOffset, hours{1});
+    EXPECT_EQ(winter.instant - summer.instant, hours{1});
+    EXPECT_FALSE(summer == winter);
+}
+
+TEST(LongExtensionsTest, PartsAgreeThroughAYearWithTwoSwitches) {
+    constexpr std::int64_t start = 1704067200;  // 2024-01-01T00:00:00Z
+    constexpr std::int64_t secondsPerDay = 86400;
+    const char* const zones[] = {kEastern, kSouthern, kHalfHour};
+    for (const char* rules : zones) {
+        SCOPED_TRACE(rules);
+        ZoneScope zone(rules);
+        seconds offset = LongExtensions::TimeStampToDateTime(start).utcOffset;
+        int switches = 0;
+        for (int i = 0; i < 366; ++i) {
+            const LocalDateTime t = LongExtensions::TimeStampToDateTime(start + i * secondsPerDay);
+            ExpectPartsAgree(t);
+            if (t.utcOffset != offset)
+                ++switches;
+            offset = t.utcOffset;
+        }
+        EXPECT_EQ(switches, 2);
+    }
+}
+
 TEST(LongExtensionsTest, TimeStampsBeyondTheCalendarAreHeldToItsEnds) {
     ZoneScope zone("UTC0");
     const LocalDateTime last = LongExtensions::TimeStampToDateTime(INT64_MAX);
     EXPECT_EQ(last.Date(), year{9999} / 12 / 31);
     EXPECT_EQ(last.TimeOfDay(), hours{23} + minutes{59} + seconds{59});
+    EXPECT_EQ(last.instant.time_since_epoch().count(), kLastSecond);
+    ExpectPartsAgree(last);
     const LocalDateTime first = LongExtensions::TimeStampToDateTime(INT64_MIN);
     EXPECT_EQ(first.Date(), year{1} / 1 / 1);
     EXPECT_EQ(first.TimeOfDay(), seconds{0});
+    EXPECT_EQ(first.instant.time_since_epoch().count(), kFirstSecond);
+    ExpectPartsAgree(first);
+
+    // Each end with its neighbours: the second outside is held, the one inside is kept.
+    struct Row {
+        std::int64_t timestamp;
+        std::int64_t held;
+    };
+    const Row rows[] = {
+        {kLastSecond - 1, kLastSecond - 1}, {kLastSecond, kLastSecond},
+        {kLastSecond + 1, kLastSecond},     {kFirstSecond - 1, kFirstSecond},
+        {kFirstSecond, kFirstSecond},       {kFirstSecond + 1, kFirstSecond + 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.timestamp));
+        const LocalDateTime t = LongExtensions::TimeStampToDateTime(row.timestamp);
+        EXPECT_EQ(t.instant.time_since_epoch().count(), row.held);
+        ExpectPartsAgree(t);
+    }
 }
 
 TEST(PerformanceCounterTest, MeasuresTheActionOnce) {
